The scans that find a row's first and last non-zero bytes are right only on little-endian machines. On a big-endian machine they can report the wrong columns, so an image's box can be misplaced and lose pixels. We want these scans to work on big-endian targets too, still reading eight bytes a step, with unchanged results on little-endian ones.

Both scans copy eight pixel bytes into `word` with `std::memcpy` and, once `word` is non-zero, turn a count of zero bits into a count of zero bytes. `FirstNonZero` uses `__builtin_ctzll`, which counts from the low end of the value, and `EndOfNonZero` uses `__builtin_clzll`, which counts from the high end. That is correct only when the byte at the lowest address is the low byte of the word. The comment on `FirstNonZero` says "little-endian", but nothing enforces it, so a big-endian build compiles cleanly and gives wrong columns.

Take an eight-byte row 0, 0, 5, 0, 0, 0, 7, 0. Its first non-zero column is 2 and its end is 7. On a little-endian machine the word is 0x0007000000050000, so the present lines count 16 trailing zero bits and return 2, then count 13 leading zero bits and return 8 - 1 = 7. On a big-endian machine the same bytes read as 0x0000050000000700. There the present lines count 8 trailing bits and return 1, then count 21 leading bits and return 8 - 2 = 6. A box over columns 1 to 5 loses the pixel 7 in column 6. `RunLengthRowsClass` promises the narrowest box around the pixels, and a plain copy from `pixels` is meant to draw exactly what the runs draw, so this loss would show on screen.

I put the byte-order choice in two small helpers, `ZeroBytesBefore` and `ZeroBytesAfter`, named by memory order rather than by bit order. On big-endian each one uses the opposite builtin. For the row above, `ZeroBytesBefore` gives 21 / 8 = 2 and `ZeroBytesAfter` gives 8 / 8 = 1, so the scans return 2 and 7 there as well. The alternative is to byte-swap the word right after the `std::memcpy`, which would leave the returns alone. But that swap would sit on the path of each word read, including the zero words that are merely skipped, whereas the count is needed only for the word that ends the scan.

The builtins are undefined for 0, so the helpers require a non-zero word, and the existing `word != 0` checks already guarantee that. The preprocessor test also checks that `__BYTE_ORDER__` is defined, because two undefined macros would compare equal and wrongly select the big-endian branch. Where the macro is missing, the count stays as it is today. The little-endian qualifier in the `FirstNonZero` comment has to go, since it stops being true.

A test should build the rows from the example above, with width 8 and height 1, and expect `start` 2, `width` 5 and `pixels` 5, 0, 0, 0, 7. The row must be asymmetric: if it has pixels in both its first and last byte, the present lines give the right answer on either byte order. On a little-endian host the test passes today too, so it proves the new branch only when it runs on a big-endian target or an emulator.

@@ -6,7 +6,29 @@
 
 namespace {
 
-// The column of the first non-zero byte of n, or n; eight bytes a step (little-endian).
+// The number of zero bytes before the first non-zero byte, in memory order, of a word copied
+// from memory, which has one. The byte at the lowest address is the word's low byte on a
+// little-endian machine and its high byte on a big-endian one.
+int32_t ZeroBytesBefore(uint64_t word)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_clzll(word) / 8;
+#else
+    return __builtin_ctzll(word) / 8;
+#endif
+}
+
+// The number of zero bytes after the last non-zero byte, in the same order, of such a word.
+int32_t ZeroBytesAfter(uint64_t word)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_ctzll(word) / 8;
+#else
+    return __builtin_clzll(word) / 8;
+#endif
+}
+
+// The column of the first non-zero byte of n, or n; eight bytes a step.
 int32_t FirstNonZero(const uint8_t* p, int32_t n)
 {
     int32_t i = 0;
@@ -14,7 +36,7 @@
         uint64_t word;
         std::memcpy(&word, p + i, 8);
         if (word != 0) {
-            return i + __builtin_ctzll(word) / 8;
+            return i + ZeroBytesBefore(word);
         }
     }
     while (i < n && p[i] == 0) {
@@ -31,7 +53,7 @@
         uint64_t word;
         std::memcpy(&word, p + end - 8, 8);
         if (word != 0) {
-            return end - __builtin_clzll(word) / 8;
+            return end - ZeroBytesAfter(word);
         }
     }
     while (p[end - 1] == 0) {
